StartFavoritesWalk copies the view's settings into the walk it returns, but the walk's thread ignores those copies and reads the live members of the view. If the view's Favorites path, MSIE flag or file system changes while the walk is starting or running, the result can belong to settings other than the ones it is labelled with, and the unsynchronised access is a data race. A started walk should depend only on the settings in force when it was started. Records, their order, texts, dates and missing-store handling should stay as they are, and ReadFavorites should behave as before.

StartFavoritesWalk fills a CFavoritesWalk with m_bMSIE, m_strFavorites and m_pFileSystem, and then hands std::async a lambda that captures `this` and calls WalkFavorites on the view. WalkFavorites tests the view's m_bMSIE, copies the view's m_strFavorites into the root record, and lists directories through the view's m_pFileSystem. So the three copies in the walk describe what it was meant to read, while the thread reads whatever the view holds at the time.

This matters because of who starts the walk. Save starts it and stores it in m_pSavedWalk, so that the import that follows can use the result. The import runs discovery again, and discovery probably assigns m_strFavorites. std::launch::async promises a separate thread, but it does not promise that the thread has already copied the path when StartFavoritesWalk returns. An assignment to a std::string on one thread while another thread copies it is undefined behaviour, even when the assigned text is the same.

Even without a crash, the label can be wrong. CFavoritesWalk::Walks compares the stored bMSIE, strFavorites and pFileSystem with the view's settings to decide whether the walk can be used. That comparison is only worth something if the stored values are the ones the thread worked by, and today nothing ties the two together.

Take a view whose m_strFavorites is "/data/Favorites" when StartFavoritesWalk runs and is set to "/mnt/Favorites" before the thread reaches the root record. With the present code, pWalk->strFavorites says "/data/Favorites", while pRoot->m_strURL may become "/mnt/Favorites", if the race does no worse. If the path is then set back, Walks accepts records from the wrong tree. With the new code, the root is made from pRun->strFavorites, so it is "/data/Favorites" whatever the view does later.

The file system shows the same fault over a longer period. The path is read once, near the start, but m_pFileSystem is read again for each ListDirectory, CurrentTime and OpenListedFile call. If the pointer is replaced while the root is being listed, the root comes from one file system and its sub-folders from another. The new lambda captures the pointer by value, and the walk keeps it for its whole run.

The obvious small repair is to lock the view's settings, but every place that assigns those public members would have to take the lock, and they are assigned elsewhere in the program. Waiting in StartFavoritesWalk until the thread has copied the path would fix the path but not the file system, and it would add a handshake. Since the copies already exist and are stable, the simpler answer is to make the walk use them.

I therefore move the traversal out of the view into a file-local class, CFavoritesWalker, which is constructed with a file system and a CFavoritesRead and whose Walk takes the MSIE flag and the path. It has no pointer to the view, so code added to the traversal later cannot reach for a member of the view by habit. CTVLDlgBase::WalkFavorites keeps its signature and becomes one call with the view's current settings, which is what a synchronous caller such as ReadFavorites needs. The header needs no change.

The lambda takes the file system from m_pFileSystem and not from pRun->pFileSystem, because the stored pointer is a pointer to const and ListDirectory is a non-const member function. Both are copied from the same member inside StartFavoritesWalk, so they agree. Capturing the raw pointer pRun is safe: the CFavoritesWalk is on the heap, so returning the unique_ptr does not move it. Its future is declared last and is therefore destroyed first, which waits for the thread before read and strFavorites go away.

Because the traversal is being moved anyway, I also replace the `fill` lambda. Today both branches allocate a CBookmark, call `fill`, borrow m_strFileName, set m_nFlags and add the record, each repeating the same steps around the one thing that differs, the URL. AddRecord does the common part and returns the record, and the caller sets the URL. The folder, the substitute time and the flags are passed as parameters, so the walker holds no state that changes from one folder to the next.

Two orderings need care here. The name and URL of a shortcut should lie next to each other in the text store, because the filter reads them there. AddRecord borrows the file name between them, but CRareText::Borrow uses AddCounted, which keeps its bytes in separate blocks, so the name and URL remain adjacent. Also, OpenListedFile may fill in times that the listing left out, so the record of a file must still be made after that call, and it is.

A record is now in the array a moment before its URL is set. That is harmless, because another thread is only meant to look at nRead while the walk runs, and nRead is still stored once per folder taken from the queue. For a listed file "News.url" without a creation time, the present code gives the name "News", the file name "News.url", m_tAdded equal to tNow and the flag BMF_MSIE. AddRecord gives the same values, and the URL still comes from ReadShortcut. A sub-folder still gets BMF_FOLDER | BMF_MSIE and its path, and is queued with nDepth + 1.

The missing-store cases keep their meaning. With the MSIE flag false, Walk sets bMissing and returns before it makes a root, just as now. When the root cannot be listed, bMissing is set and the root record stays in the array. I pass the file system as a pointer and not as a reference, so the first case still touches no file system at all.

The test I would want uses a fake file system that blocks in its first ListDirectory call. The test starts a walk, waits for that call, points the view's m_pFileSystem and m_strFavorites elsewhere, releases the fake and waits on done. Every later call should reach the first fake, and the root's URL should be the original path. With the present code, the calls after the switch would go to the other file system. A second test should compare a synchronous ReadFavorites with a started walk over one tree that holds a nested folder and a file that is no shortcut, checking names, URLs, dates, flags and order.

@@ -4,6 +4,31 @@
 
 #include "catalogue/TVLDlgBase.h"
 #include "platform/Path.h"
+
+namespace {
+
+// One walk of a Favorites tree. It works by the settings it is given and holds
+// nothing of the view, so that the view may change its own while a walk runs.
+class CFavoritesWalker {
+public:
+    CFavoritesWalker(CFileSystem* pFileSystem, CTVLDlgBase::CFavoritesRead& read)
+        : m_pFileSystem(pFileSystem), m_read(read) {}
+
+    // Puts the root and the records below it into the read. Without bMSIE, or
+    // when the root cannot be listed, the store is marked as missing there.
+    void Walk(bool bMSIE, const std::string& strFavorites);
+
+private:
+    // Adds a record for the entry, whose URL is left to the caller; tNow
+    // stands in for the times that the entry lacks.
+    CBookmark* AddRecord(const CDirEntry& entry, CBookmark* pFolder, CTime tNow,
+                         std::uint32_t nFlags);
+
+    CFileSystem* m_pFileSystem;
+    CTVLDlgBase::CFavoritesRead& m_read;
+};
+
+}  // namespace
 
 bool CTVLDlgBase::ReadShortcut(CTextFileReader& reader, std::string& strURL) {
     static constexpr std::string_view kSection = "[InternetShortcut]";
@@ -43,8 +68,11 @@
     pWalk->bMSIE = m_bMSIE;
     pWalk->strFavorites = m_strFavorites;
     pWalk->pFileSystem = m_pFileSystem;
+    // The thread works by the walk's copies, never by the view's members.
     pWalk->done =
-        std::async(std::launch::async, [this, pRead = &pWalk->read] { WalkFavorites(*pRead); });
+        std::async(std::launch::async, [pRun = pWalk.get(), pFileSystem = m_pFileSystem] {
+            CFavoritesWalker(pFileSystem, pRun->read).Walk(pRun->bMSIE, pRun->strFavorites);
+        });
     return pWalk;
 }
 
@@ -58,13 +86,17 @@
 }
 
 void CTVLDlgBase::WalkFavorites(CFavoritesRead& read) const {
-    if (!m_bMSIE) {
-        read.bMissing = true;
+    CFavoritesWalker(m_pFileSystem, read).Walk(m_bMSIE, m_strFavorites);
+}
+
+void CFavoritesWalker::Walk(bool bMSIE, const std::string& strFavorites) {
+    if (!bMSIE) {
+        m_read.bMissing = true;
         return;
     }
-    CBookmarkArray& records = read.records;
+    CBookmarkArray& records = m_read.records;
     auto* pRoot = new CBookmark;
-    pRoot->m_strURL = m_strFavorites;
+    pRoot->m_strURL = strFavorites;
     pRoot->m_nFlags = BMF_FOLDER | BMF_MSIE;
     records.Add(pRoot);
 
@@ -80,12 +112,12 @@
         CBookmark* const pFolder = queue.front().first;
         const int nDepth = queue.front().second;
         queue.pop_front();
-        read.nRead.store(static_cast<std::size_t>(records.GetSize()), std::memory_order_relaxed);
+        m_read.nRead.store(static_cast<std::size_t>(records.GetSize()), std::memory_order_relaxed);
         // Only the root's failure makes the store missing; a sub-folder that
         // cannot be listed is passed over and the walk goes on.
         if (!m_pFileSystem->ListDirectory(pFolder->m_strURL.str(), listing)) {
             if (pFolder == pRoot) {
-                read.bMissing = true;
+                m_read.bMissing = true;
                 return;
             }
             continue;
@@ -95,41 +127,41 @@
         }
 
         const CTime tNow = m_pFileSystem->CurrentTime();
-        // A shortcut's name and URL go into the texts side by side, where the
-        // filter reads them.
         for (CDirEntry& entry : listing.entries) {
-            auto fill = [&](CBookmark* pMark) {
-                pMark->m_strName.Borrow(read.texts, FileTitle(entry.strName));
-                pMark->m_tAdded = entry.tCreated.value_or(tNow);
-                pMark->m_tVisited = entry.tAccessed.value_or(tNow);
-                pMark->m_tModified = entry.tModified.value_or(tNow);
-                pMark->m_pFolder = pFolder;
-            };
             if (entry.bDirectory) {
                 if (nDepth >= kMaxFolderDepth) {
                     continue;
                 }
-                auto* pSub = new CBookmark;
-                fill(pSub);
-                pSub->m_strFileName.Borrow(read.texts, entry.strName);
+                CBookmark* const pSub = AddRecord(entry, pFolder, tNow, BMF_FOLDER | BMF_MSIE);
                 pSub->m_strURL = std::move(entry.strPath);
-                pSub->m_nFlags = BMF_FOLDER | BMF_MSIE;
-                records.Add(pSub);
                 queue.emplace_back(pSub, nDepth + 1);
                 continue;
             }
             const bool bShortcut =
                 m_pFileSystem->OpenListedFile(listing, entry, reader, kMaxShortcutSize) &&
-                ReadShortcut(reader, strURL);
+                CTVLDlgBase::ReadShortcut(reader, strURL);
             reader.Close();
             if (bShortcut) {
-                auto* pMark = new CBookmark;
-                fill(pMark);
-                pMark->m_strURL.Borrow(read.texts, strURL);
-                pMark->m_strFileName.Borrow(read.texts, entry.strName);
-                pMark->m_nFlags = BMF_MSIE;
-                records.Add(pMark);
+                // Made only now, as opening the file may have given the entry
+                // its times. The name and the URL go into the texts side by
+                // side, where the filter reads them.
+                CBookmark* const pMark = AddRecord(entry, pFolder, tNow, BMF_MSIE);
+                pMark->m_strURL.Borrow(m_read.texts, strURL);
             }
         }
     }
 }
+
+CBookmark* CFavoritesWalker::AddRecord(const CDirEntry& entry, CBookmark* pFolder, CTime tNow,
+                                       std::uint32_t nFlags) {
+    auto* pMark = new CBookmark;
+    pMark->m_strName.Borrow(m_read.texts, FileTitle(entry.strName));
+    pMark->m_strFileName.Borrow(m_read.texts, entry.strName);
+    pMark->m_tAdded = entry.tCreated.value_or(tNow);
+    pMark->m_tVisited = entry.tAccessed.value_or(tNow);
+    pMark->m_tModified = entry.tModified.value_or(tNow);
+    pMark->m_pFolder = pFolder;
+    pMark->m_nFlags = nFlags;
+    m_read.records.Add(pMark);
+    return pMark;
+}
